The placement tests check rounding, window placement and the stored-coordinate check separately. Nothing verifies that they produce a sensible main window position together, so a disagreement between placement and check could go unnoticed. Please cover starts with no stored coordinates, with only one of the two, with both still usable, and with one or both no longer fitting the screen. Such a position should also be kept when it is stored and read back on the same screen. Please include a screen smaller than the main window, for placement and for the coordinate limits too.

The class comment says that the rows pin down three pure calculations in core: rounding, window placement and the check of a stored coordinate. That is a good basis, but each calculation is tested only on its own. The position of the main window on a start depends on two of them at once, because acceptCoordinate takes a fallback and defaultPlacement is the obvious source for it. No test slot is about that combination.

The gap matters because the two functions have to agree. According to the header, acceptCoordinate keeps a value only while it is greater than minus the window extent and less than the screen extent minus 10. defaultPlacement computes a position without reference to those limits. If either rule changed so that a default position fell outside the accepted range, a window placed on a first start could not be restored from its own stored position, and the separate tables would not state that this is wrong.

A small screen is the most interesting case. The default rows around "default quarter" expect positions such as (246, 262) and (247, 264), all positive. On a 320x200 screen the 188x242 main window gets 320 / 4 - 94 = -14 horizontally and 200 / 2 - 121 = -21 vertically. Both values are negative, and both still lie inside the accepted range, since -14 is greater than -188 and -21 is greater than -242.

I therefore want one new data-driven test that starts from an optional left and an optional top coordinate and a screen size, and expects a final position. It computes the default placement for that screen, passes its coordinates as fallbacks to acceptCoordinate, and compares the result. The expected points are written out in the table and not computed in the test, so an error in defaultPlacement cannot cancel itself out on both sides of the comparison.

Take a window stored at (1700, 700) that is opened on a 1366x768 screen. The horizontal limit is 1356, so 1700 is refused and the default 248 replaces it. The vertical limit is 758, so 700 is kept, and the result is (248, 700). With the present tests this input has no row at all. With the new table, a change that dropped the whole position because of one bad coordinate would have to come through acceptCoordinate or defaultPlacement, and it would fail here.

The opposite case deserves its own row. A window stored at (1000, 800) on the same screen keeps its left coordinate and takes 263 from the default placement for the top. Together with a row where both coordinates are lost, and rows where only one of the two was ever stored, this covers the combinations in which the axes differ. A left coordinate of -1200 is also useful, because it is what remains when a second screen on the left has been unplugged.

After the first comparison the test should do a second step: take the position just obtained, treat it as stored, and ask for it again on the same screen. The answer must be the same point. For that check the fallback must differ from the stored value, otherwise a refusal would return the same number and go unnoticed. Shifting the fallback by one pixel on both axes is enough, and it needs no extra column.

I considered adding this second step to the existing placement test, but that test also handles the centred info window, and I do not know whether its position is stored at all; that still has to be checked. Restricting the round trip to the main window avoids a claim about the program that the header does not make. Extending the acceptance test would not fit either, since its rows describe a single coordinate and not a point.

The two calls to acceptCoordinate are needed twice in the new test, so a small helper in an unnamed namespace is justified. It pairs the left coordinate with the widths and the top coordinate with the heights in one place, where a mix-up would be easy to see. The helper contains no rule of its own, so the limits remain entirely those of core.

The size 188x242 is at present a local constant named mainWindow in the placement data function. The new test needs the same size, and a second copy could drift away from the first. I move it to the unnamed namespace as a constexpr QSize under the same name, so the rows that already use mainWindow keep their text and their meaning.

The two existing tables should gain the small screen as well, because a failure there points directly at the function at fault. For placement I add 320x200 and also 322x201. The second one gives -13.5 and -20.5 before rounding, so the halves must go to -14 and -20. This pins down that halves go to the even neighbour for negative positions too, and that the default position is not clamped to zero.

For the coordinate check, the rows next to "top -242" use a window of 242 and a screen of 1080. With a screen of 200, the window is taller than the screen, and the limits should still follow the same rule: 189 is accepted, 190 is refused, -241 is accepted and -242 is refused. These rows rule out an implementation that treats an oversized window specially, for example by refusing every position for it.

The class comment needs an addition, because the tests would no longer cover only the three calculations one by one. Everything else it says still holds: the new test has its own _data slot, and its rows share no state. All expected values follow from the limits and the placement rules in the header, so the new cases should pass with core as it stands, and no existing row or comparison has to be dropped or loosened.

@@ -7,11 +7,28 @@
 #include <limits>
 #include <optional>
 
+namespace {
+
+// The size of the main window, for the rows that place it and for the test that restores it.
+constexpr QSize mainWindow(188, 242);
+
+// Where the main window goes with these stored coordinates. Each one is checked against the
+// extents of its own axis and replaced by the fallback of that axis alone.
+QPoint restoredPosition(std::optional<int> left, std::optional<int> top, QSize screen,
+                        QPoint fallback)
+{
+    return QPoint(core::acceptCoordinate(left, mainWindow.width(), screen.width(), fallback.x()),
+                  core::acceptCoordinate(top, mainWindow.height(), screen.height(), fallback.y()));
+}
+
+} // namespace
+
 // Each test slot is driven by the slot of the same name ending in _data: that one fills a table of
 // inputs and expected results, and Qt Test runs the test once per row, fetching the columns by
 // name. The rows pin down three pure calculations in core: rounding, window placement and the
-// check of a stored coordinate. No state is shared between rows, so a row can be added or removed
-// on its own.
+// check of a stored coordinate. The last test joins the latter two: the default placement is the
+// fallback for a coordinate that the check refuses. No state is shared between rows, so a row can
+// be added or removed on its own.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -23,6 +40,8 @@
     void shouldPlaceWindows();
     void shouldAcceptOnlyCoordinatesThatKeepTheWindowOnScreen_data();
     void shouldAcceptOnlyCoordinatesThatKeepTheWindowOnScreen();
+    void shouldRestoreTheMainWindow_data();
+    void shouldRestoreTheMainWindow();
 };
 
 void TestPlacement::shouldRoundHalvesToEven_data()
@@ -58,7 +77,6 @@
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QPoint>("expected");
 
-    const QSize mainWindow(188, 242);
     // round(341.5 - 94) = round(247.5): the half goes to the even 248.
     QTest::newRow("default 1366x768") << false << QSize(1366, 768) << mainWindow << QPoint(248, 263);
     // The default position centres the window on a quarter of the screen width and half of its
@@ -68,6 +86,11 @@
     // 383.5 to 384 first would give 263.
     QTest::newRow("default half down") << false << QSize(1362, 767) << mainWindow << QPoint(246, 262);
     QTest::newRow("default quarter") << false << QSize(1365, 769) << mainWindow << QPoint(247, 264);
+    // On a screen smaller than the window the default position is negative and is not clamped to
+    // zero: 320 / 4 - 94 = -14 and 200 / 2 - 121 = -21.
+    QTest::newRow("default small screen") << false << QSize(320, 200) << mainWindow << QPoint(-14, -21);
+    // -13.5 and -20.5: negative halves go to the even neighbour as well.
+    QTest::newRow("default negative half") << false << QSize(322, 201) << mainWindow << QPoint(-14, -20);
     QTest::newRow("centred info window") << true << QSize(1024, 768) << QSize(454, 446)
                                          << QPoint(285, 161);
     QTest::newRow("centred half up") << true << QSize(1025, 767) << QSize(454, 446) << QPoint(286, 160);
@@ -111,6 +134,11 @@
     QTest::newRow("top 1070") << std::optional(1070) << 242 << 1080 << false;
     QTest::newRow("top -241") << std::optional(-241) << 242 << 1080 << true;
     QTest::newRow("top -242") << std::optional(-242) << 242 << 1080 << false;
+    // The same limits hold on a 200-high screen, although the window is taller than that.
+    QTest::newRow("low screen 189") << std::optional(189) << 242 << 200 << true;
+    QTest::newRow("low screen 190") << std::optional(190) << 242 << 200 << false;
+    QTest::newRow("low screen -241") << std::optional(-241) << 242 << 200 << true;
+    QTest::newRow("low screen -242") << std::optional(-242) << 242 << 200 << false;
     // The smallest int guards the arithmetic: subtracting an extent from it would overflow.
     QTest::newRow("far off") << std::optional(std::numeric_limits<int>::min()) << 242 << 1080 << false;
 }
@@ -129,5 +157,50 @@
              accepted ? *stored : fallback);
 }
 
+void TestPlacement::shouldRestoreTheMainWindow_data()
+{
+    QTest::addColumn<std::optional<int>>("left");
+    QTest::addColumn<std::optional<int>>("top");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("expected");
+
+    const std::optional<int> nothing;
+    // The default position on a 1366x768 screen is 248, 263.
+    QTest::newRow("first start") << nothing << nothing << QSize(1366, 768) << QPoint(248, 263);
+    QTest::newRow("only left stored") << std::optional(100) << nothing << QSize(1366, 768)
+                                      << QPoint(100, 263);
+    QTest::newRow("only top stored") << nothing << std::optional(100) << QSize(1366, 768)
+                                     << QPoint(248, 100);
+    QTest::newRow("both usable") << std::optional(1700) << std::optional(800) << QSize(1920, 1080)
+                                 << QPoint(1700, 800);
+    // The limits on a 1366x768 screen are 1356 and 758. A coordinate beyond its limit is replaced,
+    // and the other one is kept.
+    QTest::newRow("left lost") << std::optional(1700) << std::optional(700) << QSize(1366, 768)
+                               << QPoint(248, 700);
+    QTest::newRow("top lost") << std::optional(1000) << std::optional(800) << QSize(1366, 768)
+                              << QPoint(1000, 263);
+    QTest::newRow("both lost") << std::optional(1700) << std::optional(800) << QSize(1366, 768)
+                               << QPoint(248, 263);
+    // Stored while a second screen stood to the left of this one.
+    QTest::newRow("left screen gone") << std::optional(-1200) << std::optional(300)
+                                      << QSize(1920, 1080) << QPoint(386, 300);
+    QTest::newRow("small screen") << std::optional(386) << std::optional(419) << QSize(320, 200)
+                                  << QPoint(-14, -21);
+}
+
+void TestPlacement::shouldRestoreTheMainWindow()
+{
+    QFETCH(std::optional<int>, left);
+    QFETCH(std::optional<int>, top);
+    QFETCH(QSize, screen);
+    QFETCH(QPoint, expected);
+    const QPoint placed = core::defaultPlacement(screen, mainWindow);
+    const QPoint restored = restoredPosition(left, top, screen, placed);
+    QCOMPARE(restored, expected);
+    // Stored and read back on the same screen, the position must stay. The fallback is shifted on
+    // both axes, so a refused coordinate would show.
+    QCOMPARE(restoredPosition(restored.x(), restored.y(), screen, restored + QPoint(1, 1)), restored);
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
